When the selected tab of an NSTabView is removed while others are left, the selection should move to the first remaining tab and show its page. No test checks this today, so a regression could leave the view without a selection or showing the wrong page. Please add coverage.

The comment at the top describes one walk: an accepted, a refused and an out-of-range selection, then the removal of the tabs. That covers selections made by the caller. NSTabView also promises one that it makes by itself: removing the selected item selects the first one left. That rule is easy to break unnoticed, because it sits in the removal path rather than in the selection calls.

I prefer a separate test to another step in the existing one. Each step there depends on the state left by the one before, so an extra removal in the middle would change what the later steps exercise. The new test sets no delegate. What a delegate is asked or told when a removal moves the selection is a different question, and the documented rule for removal does not mention it, so I don't want to pin it down by accident.

The number of tabs and the chosen index matter. With two tabs and the second one selected, removing it leaves a single candidate, so any rule that picks a remaining tab would pass. With three tabs and index 2 selected, the first tab left is index 0, while the nearest neighbour is index 1. The expected index of 0 therefore separates the promised rule from the neighbour rule. If no tab were selected, indexOfTabViewItem: would be asked about nil and should answer NSNotFound, which also fails the check.

The index alone does not prove that the page changed, so the test also looks at superviews. After the removal, pages[2] must have none and pages[0] must be inside tabView. The test keeps its own reference to each page, which makes it safe to ask pages[2] after its item is gone, and it releases the pages and the tab view at the end. The comment at the top needs to mention the second test, since it currently describes a single one.

@@ -3,7 +3,8 @@
  * and puts the chosen item's view inside itself. The delegate is a class built at run time whose
  * methods append to g_told, while g_allow holds the answer it gives when asked. The test walks one
  * tab view through an accepted, a refused and an out-of-range selection and then removes its tabs,
- * so each step depends on the state left by the one before.
+ * so each step depends on the state left by the one before. A second test removes the selected
+ * tab while others are left.
  */
 #include "platform/cocoa/ns_tab_view.h"
 
@@ -95,4 +96,30 @@
     objc_release(tabView);
 }
 
+TEST_F(NSTabViewTest, RemovingTheSelectedTabSelectsTheFirstOneLeft)
+{
+    id tabView = MakeView(NSMakeRect(0, 0, 200, 200), "NSTabView");
+    std::vector<id> pages;
+    for (int i = 0; i < 3; ++i)
+    {
+        id item = objc_msgSend<id>(objc_msgSend<id>(ClassObject("NSTabViewItem"), Sel("alloc")),
+                                   Sel("initWithIdentifier:"), nil);
+        pages.push_back(MakeView(NSMakeRect(0, 0, 10, 10)));
+        objc_msgSend<void>(item, Sel("setView:"), pages.back());
+        objc_msgSend<void>(tabView, Sel("addTabViewItem:"), item);
+        objc_release(item);
+    }
+    // From the last of three tabs, the first one left (0) differs from the nearest neighbour (1).
+    objc_msgSend<void>(tabView, Sel("selectTabViewItemAtIndex:"), NSInteger{2});
+    objc_msgSend<void>(tabView, Sel("removeTabViewItem:"), objc_msgSend<id>(tabView, Sel("selectedTabViewItem")));
+    EXPECT_EQ(objc_msgSend<NSInteger>(tabView, Sel("indexOfTabViewItem:"),
+                                      objc_msgSend<id>(tabView, Sel("selectedTabViewItem"))),
+              0);
+    EXPECT_EQ(objc_msgSend<id>(pages[2], Sel("superview")), nil);
+    EXPECT_EQ(objc_msgSend<id>(pages[0], Sel("superview")), tabView);
+    for (id page : pages)
+        objc_release(page);
+    objc_release(tabView);
+}
+
 } // namespace
